The cost of finding cameras lies mostly in the calls made into a device library, yet the tests of TGetDestroyAPIDeviceSource check the number of get calls only for a library holding five devices, and only after Register. Extra calls on an empty or smaller library, or during Disconnect, would go unnoticed. Please have the tests pin the get and destroy calls for those situations too, and show that devices past the maximum stay with the library. A refused write to the system device's DeviceCount should also be shown not to ask for the count.

The hot path here is device discovery. Each GetDevice call goes into a separately built library and probably reaches a driver or a bus, so one unnecessary call can cost far more than everything the adapter does around it. This test code is not itself a hot path, and making its string events faster would gain nothing. What it can usefully do for performance is fix the number of expensive calls, so that a later change cannot raise that number unnoticed.

TakesDevicesUpToTheMaximum already has the right idea. FakeLibrary counts every GetDevice call in getCalls, including the one that returns null, and the table compares that count with an expected value. The weakness is that the loop always builds FakeLibrary library(5). Only the maximum varies, so the only situation in which the library runs out is the INT_MAX case, where five devices have already been taken before the null.

That leaves a plausible regression uncovered. Suppose the adapter asked a second time whenever the very first call returned null, perhaps to give slow hardware another chance. With five devices the first call always succeeds, so the present table would still see 6 calls for INT_MAX and pass. On a machine without that camera, which is probably the usual state for most device libraries, every start would pay for the extra call.

I therefore add a held column to the table and construct the fake library from it. The existing five maxima stay, each with five devices held, so no present check is lost. For an empty library with a maximum of INT_MAX, the expected result is 0 devices and 1 call. The adapter with the second attempt from the previous paragraph would make 2 calls there and fail, while the present rows let it through.

The boundary between the two ways of stopping also deserves exact rows. With five devices and a maximum of 5, the maximum ends the taking after 5 calls. With a maximum of 6, the library runs out first, so the sixth call is needed and returns null. A library of three shows the same pair: a maximum of 3 gives 3 calls, and a maximum of 5 gives 3 devices and 4 calls. An off-by-one error in either condition changes one of these numbers.

Disconnect is the second gap. DisconnectReportsThenDestroysEachInOrder compares the event list, but GetDevice adds nothing to gEvents. If Disconnect asked the exhausted library for one more device, the events would be identical and the test would pass. For the library of three with INT_MAX, I check that getCalls is 4 before Disconnect and still 4 at the end, after the system device has been used as well.

Giving devices back has a cost too, so I add a destroyCalls counter to FakeLibrary next to getCalls. In the table loop it must be 0 after Register and equal to the number of devices taken after Disconnect. I could have searched gEvents for strings starting with "destroy " instead, but a plain counter is simpler to read and matches the way get calls are already counted. The class comment says that destroying only logs an event, so it has to mention the count as well.

The table says how many devices are taken, but not what becomes of those left over. I add a separate case with five devices and a maximum of 2. The expected events are the two arrivals followed by removal and destruction of device 0 and then of device 1, with getCalls at 2. Then the test calls GetDevice itself and expects the device named "2". This shows that the adapter neither fetches a third device to discard it nor destroys one it never reported.

The same concern applies to DeviceCount on the system device. Its value comes from a function passed to the constructor, and in the library that function probably counts the guarded device list, so asking takes a lock that reporting threads need as well. TIntegerFeature::CheckAndSet tests IsReadOnly before it fetches the minimum and maximum, and the device count feature is read-only, so a refused write has no need for the function at all.

I pin that with a lambda that counts how often it is asked and returns 7. After one read the value must be 7 and the counter at least 1, which proves that the counter is really connected. Writes of -1, 7 and 8 must then each return 3, the read-only result, and leave the counter where it was. Trying 7 matters because it lies in range: a range check made first would let it through to the read-only test, which would still return 3, so only the counter would show that the count had been asked for.

I deliberately do not fix the exact number of calls that a read makes. One call for one read is likely, but how the count feature obtains its value still has to be checked, and a test should not turn a guess into a requirement. Comparing the counter before and after the refused writes avoids that question. For the same reason I add no row with a negative maximum, because I know of no stated meaning for one. I also measure no time: call counts are deterministic, whereas timings depend on the machine.

The change stays within the tests, so callers notice nothing. With two inputs per row, a failure message that prints only the maximum would be ambiguous, since INT_MAX now occurs with both five devices and none. A SCOPED_TRACE at the top of the loop names both numbers for every check in the iteration, so it replaces the streamed c.maximum on the two existing checks. The pool in FakeLibrary still holds five, and no row asks for more.

@@ -18,8 +18,8 @@
 // Events of both sides in the order they happen.
 std::vector<std::string> gEvents;
 
-// Plays the older get-and-destroy pair. Destroying only logs an event and frees nothing, because
-// the devices live in the pool and are named by their position in it.
+// Plays the older get-and-destroy pair. Destroying logs an event, counts the call and frees
+// nothing, because the devices live in the pool and are named by their position in it.
 class FakeLibrary : public IDeviceFactory {
  public:
   explicit FakeLibrary(int devices) : mDevices(devices) {}
@@ -29,14 +29,19 @@
     if (mHandedOut >= mDevices) return nullptr;
     return &mPool[mHandedOut++];
   }
-  void DestroyDevice(TKTDevice* device) override { gEvents.push_back("destroy " + Name(device)); }
+  void DestroyDevice(TKTDevice* device) override {
+    ++destroyCalls;
+    gEvents.push_back("destroy " + Name(device));
+  }
   DeviceSource* GetDeviceSource() override { return nullptr; }
   std::string Name(TKTDevice* device) const {
     // Subtracting the start of the pool gives the index, which is valid only for devices this
     // library handed out.
     return std::to_string(static_cast<TEmptyDevice*>(device) - mPool);
   }
+  // Calls into a real library are the costly part of finding devices, so the tests count them.
   int getCalls = 0;
+  int destroyCalls = 0;
 
  private:
   // The pool holds five, so the constructor must not be given a larger count.
@@ -60,18 +65,38 @@
 
 TEST(TGetDestroyAPIDeviceSource, TakesDevicesUpToTheMaximum) {
   const struct {
+    int held;
     int maximum;
     int devices;
     int calls;
-  } cases[] = {{1, 1, 1}, {2, 2, 2}, {5, 5, 5}, {INT_MAX, 5, 6}, {0, 0, 0}};
+  } cases[] = {
+      // The maximum ends the taking, without a call beyond it.
+      {5, 0, 0, 0},
+      {5, 1, 1, 1},
+      {5, 2, 2, 2},
+      {5, 5, 5, 5},
+      {3, 3, 3, 3},
+      // The library runs out first: exactly one call returns null, however large the maximum.
+      {5, 6, 5, 6},
+      {5, INT_MAX, 5, 6},
+      {3, 5, 3, 4},
+      {0, 1, 0, 1},
+      {0, INT_MAX, 0, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + ", maximum " + std::to_string(c.maximum));
     gEvents.clear();
-    FakeLibrary library(5);
+    FakeLibrary library(c.held);
     EventListener listener(library);
     TGetDestroyAPIDeviceSource source(&library, c.maximum);
     source.Register(&listener);
-    EXPECT_EQ(c.devices, static_cast<int>(gEvents.size())) << c.maximum;
-    EXPECT_EQ(c.calls, library.getCalls) << c.maximum;
+    EXPECT_EQ(c.devices, static_cast<int>(gEvents.size()));
+    EXPECT_EQ(c.calls, library.getCalls);
+    EXPECT_EQ(0, library.destroyCalls);
+    // Giving the devices back costs one destroy call for each and no further get call.
+    source.Disconnect(&listener);
+    EXPECT_EQ(c.calls, library.getCalls);
+    EXPECT_EQ(c.devices, library.destroyCalls);
   }
 }
 
@@ -81,6 +106,8 @@
   EventListener listener(library);
   TGetDestroyAPIDeviceSource source(&library, INT_MAX);
   source.Register(&listener);
+  // Three calls return a device and the fourth finds the library empty.
+  EXPECT_EQ(4, library.getCalls);
   source.Disconnect(&listener);
   // Each device is reported as removed before it is destroyed, so the listener never hears of a
   // device that is already gone. Each pair is completed before the next device is touched.
@@ -89,6 +116,25 @@
                                              "destroy 1", "removed 2", "destroy 2"};
   EXPECT_EQ(expected, gEvents);
   EXPECT_EQ(nullptr, source.GetSystemDevice()->GetFeature(L"DeviceCount"));
+  // Neither the disconnect nor the system device asks the library for a device again.
+  EXPECT_EQ(4, library.getCalls);
+}
+
+TEST(TGetDestroyAPIDeviceSource, LeavesDevicesPastTheMaximumInTheLibrary) {
+  gEvents.clear();
+  FakeLibrary library(5);
+  EventListener listener(library);
+  TGetDestroyAPIDeviceSource source(&library, 2);
+  source.Register(&listener);
+  source.Disconnect(&listener);
+  const std::vector<std::string> expected = {"new 0",     "new 1",     "removed 0",
+                                             "destroy 0", "removed 1", "destroy 1"};
+  EXPECT_EQ(expected, gEvents);
+  EXPECT_EQ(2, library.getCalls);
+  // The third device was never taken, so the next call still finds it.
+  TKTDevice* next = library.GetDevice();
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ("2", library.Name(next));
 }
 
 TEST(TDeviceLoader, FileNameIsCutToItsBuffer) {
@@ -204,4 +250,25 @@
   EXPECT_EQ(nullptr, system.GetFloatFeature(L"DeviceCount"));
 }
 
+TEST(TSystemDevice, RefusedWriteDoesNotAskForTheCount) {
+  int asked = 0;
+  TSystemDevice system([&asked]() {
+    ++asked;
+    return 7;
+  });
+  TIntegerFeature* count = system.GetIntegerFeature(L"DeviceCount");
+  int64_t value = 0;
+  count->CheckAndGet(value);
+  EXPECT_EQ(7, value);
+  EXPECT_GE(asked, 1);
+  // The feature is refused as read-only (result 3) before its range is looked at, so even the
+  // value in range costs no question to the device list.
+  const int askedBefore = asked;
+  const int64_t refused[] = {-1, 7, 8};
+  for (int64_t attempt : refused) {
+    EXPECT_EQ(3, count->CheckAndSet(attempt)) << attempt;
+  }
+  EXPECT_EQ(askedBefore, asked);
+}
+
 }  // namespace
